The certificate store tests check whether a mirror is present, but not what it holds. A mirror with no certificates, or with wrong hashes, would pass. The one folder that mirrors its bundle has a single certificate, and the extra certificates file repeats that same certificate. Please have the tests check each mirror's folder, certificates and hashes. Also cover a mirrored bundle of two certificates, a folder that files a certificate under another's hash, a folder with more certificates than its bundle, a bundle reached through a symbolic link, and SSL_CERT_DIR naming a folder that mirrors a bundle.

The loop over `cases` calls `choose_certificate_store` and compares the kind, the path and `store.mirror.has_value()`. That last comparison is all it says about the mirror. `CertificateStore::mirror` is an optional `HashedStore`, which carries a directory and a map from each certificate's PEM text to the hash it is filed under. Extra certificates are later joined to the store through `certificates_beside`, which takes that map, so its contents matter as much as its presence.

A concrete case shows the weakness. Suppose the result for the system folder had the right path and an engaged mirror with an empty `certificates` map. Under the present lines `has_value()` is true, `c.mirror` is true, and the case passes. The same happens if `kCa` were recorded under the hash `0x0000beef`. With a comparison of contents, both results fail, because the expected map has one entry: the key of `kCa` with `0x1a2b3c4d`.

The fixture data limits what can be noticed as well. The system folder is the folder whose hashed names mirror its bundle, and it holds one certificate. A mirror that kept just the first certificate of a bundle would look perfect there. I want a folder with two certificates under two different hashes. The stub hash already supports this, since `hash_of_ca` returns `0x0000beef` for anything that is not `kCa`. Filing `kOther` as `0000beef.0` is therefore enough.

The extra certificates case has a similar blind spot. `named_extra.extra` is `corp`, and `elsewhere/corp.pem` contains `kCa`, the very certificate that the system bundle holds. If the extra file leaked into the mirror, the contents would be unchanged. I point that setting at a second file in the elsewhere folder containing `kOther`. A leak would then add a second entry to the map, and the comparison would catch it.

For the comparison I do not use the PEM text directly. The header describes the map's key as the text as the file holds it, and I do not want the test to depend on whether a trailing newline is part of it. `certificate_key` removes white space and exists precisely to tell copies apart, so a small helper, `filed_in`, turns the mirror into an ordered map from that key to the hash. An ordered map also makes a failure easy to read.

The expected contents go into `Case` as a last field with a default value, the single entry for `kCa`. The mirrored cases that exist already expect the system folder, so the default is right for them and their rows stay as they are. Cases that expect no mirror never reach the comparison, because it runs just when `store.mirror` is engaged. Replacing the `bool` with the map itself would force a change in each row for no extra strength, and the separate presence check still fails if a mirror is missing.

The mirror's directory needs a check too. `c.path` is either the mirrored folder alone or that folder followed by `:` and the library's own directory. I accept exactly those two forms: the path equals the directory, or it starts with the directory plus a colon. Asking merely that the path start with the directory would let an empty directory through. With the colon required, an empty directory fails, since no expected path for a mirror is empty or begins with a colon.

The negative cases matter because `mirrored_bundle` promises an exact match in both directions. The stale folder covers one direction, a bundle certificate with no hashed file. The surplus folder covers the other: its bundle holds `kCa`, while `0000beef.0` adds `kOther`. Using that folder would trust a certificate that the bundle does not contain, so the bundle has to be read whole instead.

The misfiled folder covers the third condition. It holds both certificates of its bundle, but `kOther` sits in `1a2b3c4d.1` although its hash is `0x0000beef`. A comparison of the two sets of certificates alone would call this a mirror. The number `.1` after an existing `.0` matters, because OpenSSL looks through the numbers in sequence, so the file is one that it can reach. That way the case rests on the wrong hash and not on a gap in the numbering.

Each of these two folders appears twice, once as the library's bundle and once as a named bundle. The outcomes differ: the first gives `kLibrary` with an empty path, the second gives `kBundle` with the bundle's own path. For the note I expect the bundle followed by `, read whole (`, which is the form that the stale case already expects. I do not pin the wording of the reason for these two folders, because the header promises that there is a reason but not its text.

The SSL_CERT_DIR case names the stale and elsewhere folders, neither of which mirrors its bundle. So the expectation of no mirror would hold even if the code did look for one there. Naming the system folder makes the case meaningful: the path must be the directory as it is named, the note must be empty, and the mirror must be absent although that folder would qualify for a bundle.

The symbolic link gets its own test instead of a row. Creating a link can fail on some systems, Windows in particular, and then the right outcome is to skip that test and leave the table running. The link lives in the elsewhere folder and leads to the system bundle. Since elsewhere has no hashed names, looking beside the link would find nothing, while looking beside the file finds the mirror. The test checks both the library's bundle and a named one, and compares the contents with `filed_in`.

Several comments become false and have to follow. `kOther` is now filed under a hashed name in some folders, so the remark that just the first block ever is has to go, along with the one saying that other certificates map to a value with no file. The fixture comment counts three folders and must describe six. The remark on the stale bundle has to say that `kOther` has no hashed file in that folder.

The existing expectations on kind, path, presence and note stay in the loop. The new folders stand beside the old ones, so the stale case still lacks 1 of 2 certificates. The second file in elsewhere has no hashed name either, so the case that expects no certificate under a hashed name there keeps its meaning. No production code is involved, and the new expectations follow from the documented contracts of `choose_certificate_store` and `mirrored_bundle`.

@@ -1,7 +1,8 @@
 /*
  * Checks choose_certificate_store against real files in a temporary directory and a stub subject
  * hash. A table of TrustSettings, LibraryStore and hash results gives, for each case, the expected
- * kind, path, mirror presence, and a fragment of the debug note.
+ * kind, path, mirror with the certificates it holds, and a fragment of the debug note. A bundle
+ * reached through a symbolic link has a test of its own.
  */
 #include "net/certificate_store.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "utils/temporary_directory_testing.h"
 
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 using StoreKind = CertificateStore::Kind;
 
-// These are two distinct PEM blocks. Only the first one is ever filed under a hashed name.
+// These are two distinct PEM blocks, which hash_of_ca gives two distinct subject hashes.
 const std::string kCa = "-----BEGIN CERTIFICATE-----\nQUFB\n-----END CERTIFICATE-----\n";
 const std::string kOther = "-----BEGIN CERTIFICATE-----\nQkJC\n-----END CERTIFICATE-----\n";
 
@@ -36,15 +39,18 @@
   return std::string(text.begin(), text.end());
 }
 
-// Three folders, each with a bundle: one that the hashed names beside it mirror, one with a
-// certificate more than its hashed names (appended by hand), one without hashed names.
+// Six folders, each with a bundle. The hashed names beside it mirror it in two of them: system,
+// with one certificate, and pair, with two. In the others they do not: stale (a certificate
+// appended to the bundle by hand), misfiled (a certificate under another's hash), surplus (a
+// certificate that the bundle lacks) and elsewhere (no hashed names).
 class CertificateStoreTest : public testing::Test {
  protected:
   // The system folder's bundle equals its one hashed file, so that folder mirrors it. The stale
-  // bundle adds kOther, which has no hashed file, so the check reports 1 of 2 missing. The
-  // elsewhere folder has no hashed names at all.
+  // bundle adds kOther, which has no hashed file there, so the check reports 1 of 2 missing. The
+  // elsewhere folder has no hashed names at all. The misfiled folder holds both certificates of
+  // its bundle, but kOther under kCa's hash, where OpenSSL reaches it as the second of that name.
   void SetUp() override {
-    for (const char* folder : {"system", "stale", "elsewhere"}) {
+    for (const char* folder : {"system", "stale", "elsewhere", "pair", "misfiled", "surplus"}) {
       fs::create_directory(store_test_path(path(folder)));
     }
     write("system/ca-certificates.crt", kCa);
@@ -52,6 +58,16 @@
     write("stale/ca-certificates.crt", kCa + kOther);
     write("stale/1a2b3c4d.0", kCa);
     write("elsewhere/corp.pem", kCa);
+    write("elsewhere/extra.pem", kOther);
+    write("pair/ca-certificates.crt", kCa + kOther);
+    write("pair/1a2b3c4d.0", kCa);
+    write("pair/0000beef.0", kOther);
+    write("misfiled/ca-certificates.crt", kCa + kOther);
+    write("misfiled/1a2b3c4d.0", kCa);
+    write("misfiled/1a2b3c4d.1", kOther);
+    write("surplus/ca-certificates.crt", kCa);
+    write("surplus/1a2b3c4d.0", kCa);
+    write("surplus/0000beef.0", kOther);
   }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(store_test_path(path(name)), std::ios::binary) << text;
@@ -61,8 +77,19 @@
   testing_support::TemporaryDirectory root_;
 };
 
+// The certificates of a mirror, each by its certificate_key, with the hash it is filed under.
+using FiledCertificates = std::map<std::string, std::uint32_t>;
+
+FiledCertificates filed_in(const HashedStore& mirror) {
+  FiledCertificates filed;
+  for (const auto& [certificate, hash] : mirror.certificates) {
+    filed.emplace(certificate_key(certificate), hash);
+  }
+  return filed;
+}
+
 // This stands in for the TLS library's subject hash: kCa maps to 0x1a2b3c4d, matching the file
-// name 1a2b3c4d.0, and every other certificate maps to a value with no file.
+// name 1a2b3c4d.0, and every other certificate maps to 0x0000beef, matching 0000beef.0.
 std::optional<std::uint32_t> hash_of_ca(std::string_view certificate) {
   if (certificate_key(certificate) == certificate_key(kCa)) return 0x1a2b3c4d;
   return 0x0000beef;
@@ -84,12 +111,24 @@
     std::string path;
     bool mirror;
     std::string note;  // part of it
+    // What the mirror holds, where one is expected; by default what the system folder holds.
+    FiledCertificates certificates = {{certificate_key(kCa), 0x1a2b3c4d}};
   };
   const Result<SubjectHash> openssl = SubjectHash(hash_of_ca);
+  const std::string pair = path("pair/ca-certificates.crt");
+  const std::string misfiled = path("misfiled/ca-certificates.crt");
+  const std::string surplus = path("surplus/ca-certificates.crt");
+  const FiledCertificates both = {{certificate_key(kCa), 0x1a2b3c4d},
+                                  {certificate_key(kOther), 0x0000beef}};
   TrustSettings named_bundle, named_corp, named_extra, named_directories;
+  TrustSettings named_misfiled, named_surplus, named_system;
   named_bundle.bundle = system;
   named_corp.bundle = corp;
-  named_extra.extra = corp;
+  named_misfiled.bundle = misfiled;
+  named_surplus.bundle = surplus;
+  named_system.directories = {path("system")};
+  // The extra certificate is one that the system bundle lacks, so it would show in the mirror.
+  named_extra.extra = path("elsewhere/extra.pem");
   named_directories.directories = {path("stale"), path("elsewhere")};
   // A library directory that lies elsewhere is appended after ':' only when nothing is named. A
   // named bundle drops it, and SSL_CERT_DIR's directories are taken verbatim with no mirror.
@@ -120,6 +159,31 @@
        "",
        false,
        stale + ", read whole (" + canonical_of(path("stale")) + " lacks 1 of the 2 certificates"},
+      {"a mirrored bundle of two certificates: both are held, each under its own hash",
+       {},
+       {true, pair, path("pair")},
+       openssl,
+       StoreKind::kDirectories,
+       canonical_of(path("pair")),
+       true,
+       " in place of " + pair,
+       both},
+      {"a folder that files a certificate under another's hash is no mirror",
+       {},
+       {true, misfiled, path("misfiled")},
+       openssl,
+       StoreKind::kLibrary,
+       "",
+       false,
+       misfiled + ", read whole ("},
+      {"a folder with a certificate that the bundle lacks is no mirror",
+       {},
+       {true, surplus, path("surplus")},
+       openssl,
+       StoreKind::kLibrary,
+       "",
+       false,
+       surplus + ", read whole ("},
       {"a library that cannot say where its bundle is",
        {},
        {},
@@ -156,6 +220,12 @@
        StoreKind::kBundle, corp, false,
        corp + ", read whole (" + canonical_of(path("elsewhere")) +
            " holds no certificate under a hashed name)"},
+      {"a named bundle with a misfiled certificate beside it is read whole", named_misfiled, debian,
+       openssl, StoreKind::kBundle, misfiled, false, misfiled + ", read whole ("},
+      {"a named bundle with a surplus certificate beside it is read whole", named_surplus, debian,
+       openssl, StoreKind::kBundle, surplus, false, surplus + ", read whole ("},
+      {"SSL_CERT_DIR's directory is no mirror, even one that mirrors a bundle", named_system,
+       debian, openssl, StoreKind::kDirectories, path("system"), false, ""},
       {"SSL_CERT_DIR's directories as they are named", named_directories, debian, openssl,
        StoreKind::kDirectories, path("stale") + ":" + path("elsewhere"), false, ""},
   };
@@ -165,6 +235,12 @@
     EXPECT_EQ(store.kind, c.kind);
     EXPECT_EQ(store.path, c.path);
     EXPECT_EQ(store.mirror.has_value(), c.mirror);
+    // The mirrored folder is the whole path, or the first of its directories.
+    if (store.mirror) {
+      const std::string& directory = store.mirror->directory;
+      EXPECT_TRUE(c.path == directory || c.path.starts_with(directory + ":")) << directory;
+      EXPECT_EQ(filed_in(*store.mirror), c.certificates);
+    }
     // Directories named by SSL_CERT_DIR leave the note empty; every other case must produce a note
     // that starts with the fixed prefix.
     if (c.trust.directories.empty()) {
@@ -176,5 +252,28 @@
   }
 }
 
+// The mirror is looked for beside the file that a link leads to, not beside the link: the
+// elsewhere folder, which holds the link, has no hashed names.
+TEST_F(CertificateStoreTest, ALinkedBundleGivesWayToTheFolderOfTheFileItLeadsTo) {
+  const std::string link = path("elsewhere/linked.pem");
+  std::error_code error;
+  fs::create_symlink(store_test_path(path("system/ca-certificates.crt")), store_test_path(link),
+                     error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  const LibraryStore library{true, link, path("system")};
+  const FiledCertificates expected = {{certificate_key(kCa), 0x1a2b3c4d}};
+  TrustSettings named;
+  named.bundle = link;
+  for (const TrustSettings& trust : {TrustSettings(), named}) {
+    SCOPED_TRACE(trust.bundle ? "a named bundle" : "the library's bundle");
+    const CertificateStore store =
+        choose_certificate_store(trust, library, SubjectHash(hash_of_ca));
+    EXPECT_EQ(store.kind, StoreKind::kDirectories);
+    EXPECT_EQ(store.path, canonical_of(path("system")));
+    ASSERT_TRUE(store.mirror.has_value());
+    EXPECT_EQ(filed_in(*store.mirror), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
